Get_String can write the hour only on the 24-hour clock. A pattern has no way to produce a time such as "3:45 pm", although TimeToAmPm already turns a finished "15:45" into that form.

Let patterns write twelve-hour times directly: I or II for the hour without or with a leading zero, P for "a" or "p", and PP for "am" or "pm". Midnight and noon must read as 12, as in TimeToAmPm, whose results stay as they are. Capital I and P in a pattern are then no longer copied as text, so the comments should say so.

The pattern formatter knows one hour letter. In Get_String_Parser, case 'H' passes date.Hour straight to number, so 15 comes out as "15" and nothing in a pattern can ask for 3. The comment above the function limits H, N and S to one or two letters and says that other letters are copied. A capital I or P therefore ends up in the output unchanged today.

The twelve-hour rule does exist in the program, but only inside TimeToAmPm. That function reads an hour from a text, subtracts 12 from noon on, turns 0 into 12 and appends "am" or "pm". A caller who holds a TDateTime must first format a 24-hour text and then pass it through TimeToAmPm. That works when the time stands alone, but it is awkward when the time sits in the middle of a longer pattern, because the function expects the hour at the very start and puts the mark at the very end.

I want the pattern itself to express this. I choose I for the hour and P for the mark, because strftime uses %I for the twelve-hour hour and %p for the mark, so the pair is easy to remember. I follows the lengths of H: one letter gives the plain number and two letters pad it with a zero. P gives the first letter of the mark, and PP gives the whole mark in the small letters that TimeToAmPm writes.

One alternative is to give meaning to HHH and HHHH, which produce nothing at present. I reject it because the same letter would then mean two different clocks depending on its count, and the mark would still need a letter of its own. Another alternative is to let H switch to twelve hours whenever a mark appears in the pattern. That makes one run depend on another, whereas Get_String replaces each run separately, and a pattern could then no longer show both clocks.

The rule should not be written twice. If case 'I' had its own subtraction and its own treatment of 0, the two copies could drift apart at exactly the hours that are easy to get wrong, namely midnight and noon. I therefore move the arithmetic out of TimeToAmPm into a small helper, ToTwelveHour, which returns the hour and the mark together. Both pattern letters and TimeToAmPm take their answer from it.

Take 15:45 with the pattern "I:NN PP". Under the present code the I and the PP are copied, so the result is "I:45 PP". With the new letters, ToTwelveHour(15) gives 3 and "pm", and the result is "3:45 pm". Now take 00:15 with "II:NNP". Today that gives "II:15P". Afterwards hour 0 becomes 12 with the mark "am", and the single P keeps its first letter, so the result is "12:15a".

Results of TimeToAmPm must not move. The helper applies the same steps in the same order: the comparison with 12, the subtraction, and then the replacement of 0 by 12. For "13:05" the digits give 13, the helper returns 1 and "pm", and the text is still "1:05pm". The part from the third character on is copied as before.

Hours outside the day deserve a thought, because Hour is a plain public field and TimeToAmPm accepts any two digits. Today a text starting with 24 has 12 subtracted and comes out as 12 with "pm", and 25 comes out as 13 with "pm". Wrapping such values would be tidier, but it would change what TimeToAmPm returns, and nobody needs that for this feature. I keep the behaviour and state it in the comment on the helper, so that it reads as a known limit.

The real cost is that two more capitals are taken from literal text. A pattern that contains a capital I or P as a plain word letter will now have it replaced, just as a capital D in "Day" already becomes the day number. Small letters are not affected, since matching is on capitals only. The screenshot name in game_keys.cpp uses "YYYY-MM-DD HHNNSS screenshot.png", whose p is small, so its file names stay the same. Any other pattern with these capitals in its text still has to be checked for.

The helper returns the mark as a std::string_view onto a string literal. That storage lasts for the whole program, so the view stays valid after the function returns. Where the mark goes into a result I build a std::string from it explicitly, because std::string has no operator+ for a string_view in the language versions in common use. The mark is not tied to DateLanguage: TimeToAmPm writes "am" and "pm" without looking at it, and the pattern should agree with that function.

The comments need the same care as the code, because date_time.h sends readers to date_time.cpp for the meaning of the pattern letters. The list above Get_String_Parser has to name I and P with their lengths, and the comment on Get_String should warn that pattern letters inside words are replaced as well. The statement that other lengths give nothing also holds for the new letters: III goes through number, which returns an empty text for it, and PPP returns an empty text directly.

A test should pin down the hours where the rule turns: 0, 1, 11, 12, 13 and 23, each with I, II, P and PP. For 0 the expected texts are "12", "12", "a" and "am", and for 13 they are "1", "01", "p" and "pm". It should also check that III and PPP give an empty text, that a small i or p is still copied, and that the pattern "I:NNPP" agrees with TimeToAmPm for the same time. The existing TimeToAmPm cases should pass unchanged.

@@ -4,6 +4,8 @@
  * in the two conversion functions alone. Time fields carry upward from seconds to minutes, hours
  * and days. CreateDateNameTables has to run before Get_String is asked for month or weekday names,
  * since until then the tables hold empty strings; DateLanguage picks the row that is read.
+ * Twelve-hour times, in patterns as well as in TimeToAmPm, all come from ToTwelveHour; their
+ * "am" and "pm" are the same in every language.
  */
 #include "framework/base/date_time.h"
 
@@ -73,6 +75,7 @@
 };
 
 constexpr int kHoursPerDay = 24;
+constexpr int kHoursPerHalfDay = 12;
 constexpr int kMinutesPerHour = 60;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMonthsPerYear = 12;
@@ -126,6 +129,24 @@
 }
 
 int SecondsOfDay(const TDateTime& date) { return date.Hour * 3600 + date.Minute * kSecondsPerMinute + date.Second; }
+
+// An hour of the day as a twelve-hour clock shows it. The mark points at a string literal, so it
+// stays valid.
+struct TwelveHour {
+    int hour;               // 1 to 12
+    std::string_view mark;  // "am" or "pm"
+};
+
+// The one rule for twelve-hour times, shared by the pattern letters I and P and by TimeToAmPm.
+// Hour 13 gives 1 and "pm", hour 0 gives 12 and "am". Hours beyond the day are not wrapped: 25
+// gives 13 and "pm".
+TwelveHour ToTwelveHour(int hour) {
+    const bool afternoon = hour >= kHoursPerHalfDay;
+    if (afternoon) hour -= kHoursPerHalfDay;
+    // Both midnight and noon arrive here as 0 and are written as 12.
+    if (hour == 0) hour = kHoursPerHalfDay;
+    return {hour, afternoon ? "pm" : "am"};
+}
 
 template <std::size_t N>
 std::string NameAt(const std::array<std::array<std::string, N>, 2>& table, int index) {
@@ -237,8 +258,9 @@
 }
 
 // Cuts the pattern into runs of one repeated letter and replaces each run. "DD/MM/YYYY" for 5
-// March 2004 gives "05/03/2004". Letters are matched in capitals only, so small ones pass through
-// as text.
+// March 2004 gives "05/03/2004", and "I:NN PP" for 15:45 gives "3:45 pm". Letters are matched in
+// capitals only, so small ones pass through as text. The capitals D, H, I, M, N, P, S and Y are
+// replaced inside words too: on the 5th, "Day" comes out as "5ay".
 std::string TDateTime::Get_String(const TDateTime& date, const std::string& pattern) {
     std::string out;
     std::size_t at = 0;
@@ -253,7 +275,10 @@
 }
 
 // Y 2 or 4; M 1, 2 (number) or 3, 4 (name); D 1, 2 (number) or 3, 4 (weekday name);
-// H, N, S 1 or 2. Other lengths of those letters give nothing; other letters are copied.
+// H, N, S 1 or 2; I 1 or 2 (hour on the twelve-hour clock); P 1 ("a" or "p") or 2 ("am" or "pm").
+// Other lengths of those letters give nothing; other letters are copied.
+// H always stays on the 24-hour clock, whether or not the pattern also holds a P, because each run
+// is replaced without regard to the others.
 std::string TDateTime::Get_String_Parser(const std::string& pattern, char letter, int position, int length,
                                          const TDateTime& date) {
     auto number = [&](int value) {
@@ -275,6 +300,13 @@
             if (length == 4) return NameAt(DayLongNames, WeekDay(date));
             return number(date.Day);
         case 'H': return number(date.Hour);
+        case 'I': return number(ToTwelveHour(date.Hour).hour);
+        case 'P': {
+            const std::string mark(ToTwelveHour(date.Hour).mark);
+            if (length == 1) return mark.substr(0, 1);
+            if (length == 2) return mark;
+            return "";
+        }
         case 'N': return number(date.Minute);
         case 'S': return number(date.Second);
         default: {
@@ -427,10 +459,7 @@
         if (time[i] < '0' || time[i] > '9') break;
         hour = hour * 10 + (time[i] - '0');
     }
-    const bool afternoon = hour >= 12;
-    if (afternoon) hour -= 12;
-    // Both midnight and noon arrive here as 0 and are written as 12.
-    if (hour == 0) hour = 12;
+    const TwelveHour clock = ToTwelveHour(hour);
     const std::string rest = time.size() > 2 ? time.substr(2) : std::string();
-    return std::to_string(hour) + rest + (afternoon ? "pm" : "am");
-}
+    return std::to_string(clock.hour) + rest + std::string(clock.mark);
+}
